The attribute-axes and input-axes reduction tests that compare floating-point results with the host each put every operator into one model. If the host refuses a single node, the test reports one refusal and compares nothing for the other operators. It also does not say which part of the table failed. A failure should show the operator and its nodes, and the remaining operators should still be compared. The checked cases and tolerances must stay as they are.

Both tests append the nodes of every entry in kOps to one string and make a single call to expect_nodes_like_host. That function returns the host's refusal as text when the host cannot make a session for the model, and an empty string otherwise. One operator without a host kernel for one element type therefore costs the whole table. EXPECT_EQ prints the refusal against "", and no output of any other operator is compared. When an output disagrees instead, the failure message gets no context from the test, so I would have to map it back to an operator, type and axis pattern by counting through the loops.

The cause is the scope of the model, so I make the scope one operator. The string, the count and the call move inside the loop over kOps, and each operator gets its own table and its own expectation. SCOPED_TRACE(nodes) sits just before the call, so it covers failures reported inside the helper as well as the EXPECT_EQ itself. The trace text starts with the operator name and lists the nodes in order, with their types, shapes, axes and keepdims. Streaming a message onto EXPECT_EQ alone would miss the failures raised inside the helper. Tracing the single large table would show the context but would still lose every other operator after one refusal. Splitting by element type as well would narrow things further, but it multiplies the number of models built, and the traced table already shows the types.

The keepdims value needs care, because today it comes from the parity of count over the whole table. In the attribute test an operator has three types times five patterns, which is 15 nodes. The first node of the second operator therefore has count 15 and gets keepdims 1. If I took the parity from a count that restarts for each operator, that node would get 0, and each pattern would see the same keepdims under every operator. A separate index that runs across operators keeps the value at 15 and so keeps keepdims 1. The input-axes test has three patterns per operator, so its second operator starts at 3 and also keeps keepdims 1.

Suppose the host refuses the float16 form of the second operator in the attribute test. At present the one call returns the refusal and the test ends with that single failure. With one model per operator, the first operator's 15 nodes are compared as usual. The second operator fails with the refusal plus its own 15-node table, and the loop goes on to the operators after it. When the host accepts everything, each call returns "" and the test passes as before.

The count passed to the helper must now be the size of one operator's table, because the helper expects that many nodes to run on our provider. The tolerances, the thread count of 4 and the opsets do not change. The generated input values may differ if the model builder draws them by position in the table, which still has to be checked, but the ranges from 0.5 to 2 stay the same. The cost is one model build and one pair of sessions per operator instead of one per test, which I accept for failures that can be read directly.

@@ -52,41 +52,49 @@
   const std::pair<const char*, const char*> patterns[] = {
       {"[64, 3000]", "[-1]"}, {"[300, 7, 5]", "[0]"}, {"[4, 50, 6]", "[1]"}, {"[4, 5, 6, 7]", "[0, 2]"},
       {"[3, 4]", "[0, 1]"}};
-  std::string nodes = "[";
-  size_t count = 0;
+  // One model per operator: a node the host refuses leaves the other
+  // operators compared, and the trace shows the table that failed.
+  size_t index = 0;  // runs on across the operators; keepdims alternates by it
   for (const char* op : kOps) {
+    std::string nodes = "[";
+    size_t count = 0;
     for (const char* t : {"float32", "float16", "float64"}) {
       for (auto [shape, axes] : patterns) {
-        const std::string keep = count % 2 ? "1" : "0";
+        const std::string keep = index++ % 2 ? "1" : "0";
         nodes += std::string("{'op': '") + op + "', 'inputs': [{'dtype': '" + t + "', 'shape': " + shape +
                  ", 'low': 0.5, 'high': 2}], 'attrs': {'keepdims': " + keep + ", 'axes': " + axes + "}},";
         ++count;
       }
     }
+    nodes += "]";
+    SCOPED_TRACE(nodes);
+    EXPECT_EQ(expect_nodes_like_host(nodes, count, {1e-3, 2e-3}, 4, {{"opset", "12"}}), "");
   }
-  nodes += "]";
-  EXPECT_EQ(expect_nodes_like_host(nodes, count, {1e-3, 2e-3}, 4, {{"opset", "12"}}), "");
 }
 
 // Axes as an Int64 input (opset 18), an empty list under noop included.
 TEST_F(ReduceE2e, AxesInputLikeTheHost) {
   TARNEL_NEED_KERNELS(18, "ReduceSum", "ReduceMean", "ReduceMax", "ReduceLogSumExp", "ReduceL2");
   const std::pair<const char*, const char*> patterns[] = {{"[64, 300]", "[-1]"}, {"[30, 7, 5]", "[0, 2]"}, {"[3, 4]", "[]"}};
-  std::string nodes = "[";
-  size_t count = 0;
+  // One model per operator, as for the axes attribute.
+  size_t index = 0;  // runs on across the operators; keepdims alternates by it
   for (const char* op : kOps) {
+    std::string nodes = "[";
+    size_t count = 0;
     for (auto [shape, axes] : patterns) {
       const std::string list = axes;
       const size_t len = list == "[]" ? 0 : static_cast<size_t>(std::count(list.begin(), list.end(), ',') + 1);
       const std::string noop = list == "[]" ? ", 'noop_with_empty_axes': 1" : "";
+      const std::string keep = index++ % 2 ? "1" : "0";
       nodes += std::string("{'op': '") + op + "', 'inputs': [{'dtype': 'float32', 'shape': " + shape +
                ", 'low': 0.5, 'high': 2}, {'dtype': 'int64', 'shape': [" + std::to_string(len) + "], 'values': " + list +
-               "}], 'attrs': {'keepdims': " + (count % 2 ? "1" : "0") + noop + "}},";
+               "}], 'attrs': {'keepdims': " + keep + noop + "}},";
       ++count;
     }
+    nodes += "]";
+    SCOPED_TRACE(nodes);
+    EXPECT_EQ(expect_nodes_like_host(nodes, count, {1e-5, 1e-4}, 4, {{"opset", "18"}}), "");
   }
-  nodes += "]";
-  EXPECT_EQ(expect_nodes_like_host(nodes, count, {1e-5, 1e-4}, 4, {{"opset", "18"}}), "");
 }
 
 // Int32 and Int64 sums, products and extremes run on our provider (an
